The in-memory words link used by these tests finds a word without looking at the segment. In a segmented table, where one word owns several rows, a lookup can therefore land on the wrong row. Make lookups respect the segment there, and cover such a table with a test.

GotoWord in the test link takes the segment as an unnamed parameter and compares only GetWord() with InWord. That is enough while a word has one row. Once the table is segmented, the key is the word plus the segment, and the search always stops at the first row that holds the word. The engine asks its words link for a word and a segment together, so a test link that drops half of the key can't support any test of segmented data.

Take a table with two rows for WORD: segment 0 with a count of 3, and segment 2 with a count of 5. Under the present lines, GotoWord for WORD in segment 2 returns true but stands on the segment 0 row, so GetWordCount gives 3. Asking for segment 1, which has no row, also returns true. Under the new lines the first lookup reaches the row with count 5, and the second runs to the end and returns false.

I compare the segment only when Segmented() is true. Opening a table without a vxSegment column turns that setting off, so lookups in the unsegmented tables keep matching on the word alone, whatever segment number is passed. Comparing always would make those lookups depend on what GetSegment answers without a column. The match is needed both in the loop and in the final return, so I put it in one small lambda to keep the two from drifting apart. The Eof check in the return stays, because the dataset's Next stays on the last row when it runs past it.

The test adds the vxSegment column itself, since no other test needs it and the shared table definition can stay as it is. It should pin down that the segmented setting survives opening when the column exists, that each segment's row is found with its own count, and that a missing segment is a miss. Looking up segment 2 before segment 0 matters, because a search that ignores the segment fails on the very first lookup. I declare the column as ftInteger although the real one is 16-bit. Opening probably looks the column up by name only, and the values are tiny.

@@ -62,13 +62,17 @@
         TvxWordsDataSetLink::CommitTransaction();
         calls << QStringLiteral("commit");
     }
-    bool GotoWord(const QString& InWord, int32_t, bool) override {
-        // A linear search from the first word row; the segment and the flag are ignored. It goes
-        // through the link's own First and Next, so the properties row is skipped and a pending
-        // edit is posted before the search. A miss leaves the cursor at the end.
+    bool GotoWord(const QString& InWord, int32_t Segment, bool) override {
+        // A linear search from the first word row; the flag is ignored, and the segment counts only
+        // in a segmented table. It goes through the link's own First and Next, so the properties row
+        // is skipped and a pending edit is posted before the search. A miss leaves the cursor at the
+        // end.
+        const auto found = [&] {
+            return GetWord() == InWord && (!Segmented() || GetSegment() == Segment);
+        };
         First();
-        while (!Eof() && GetWord() != InWord) Next();
-        return !Eof() && GetWord() == InWord;
+        while (!Eof() && !found()) Next();
+        return !Eof() && found();
     }
     void HintList(const QString&, bool, bool, QStringList&) override {}
     void PrepareScan(const QString&, QChar, QChar) override {}
@@ -412,6 +416,33 @@
     none.SetDataSet(&bad);
     // A dataset is attached but not open, which is told apart from having no usable dataset.
     EXPECT_EQ(errorCode([&] { none.First(); }), kVxErrWordsDatasetClosed);
+}
+
+TEST(WordsDataSet, SegmentedTableHoldsOneRowPerWordAndSegment) {
+    TvxMemDataSet ds;
+    defineWords(ds);
+    ds.FieldDefs().add(QStringLiteral("vxSegment"), dac::FieldType::ftInteger);
+    MemWordsLink link;
+    link.SetSegmented(true);
+    link.SetDataSet(&ds);
+    link.Open();
+    // The column is there, so the setting survives opening.
+    ASSERT_TRUE(link.Segmented());
+    for (int32_t segment : {0, 2}) {
+        link.Insert();
+        link.SetWord(QStringLiteral("WORD"));
+        link.SetSegment(segment);
+        link.SaveData(image(30, 3 + segment).constData());
+        link.Post();
+    }
+    // Segment 2 comes first: a search by the word alone would stop at the row of segment 0.
+    for (int32_t segment : {2, 0}) {
+        SCOPED_TRACE(segment);
+        ASSERT_TRUE(link.GotoWord(QStringLiteral("WORD"), segment, true));
+        EXPECT_EQ(link.GetSegment(), segment);
+        EXPECT_EQ(link.GetWordCount(), 3 + segment);
+    }
+    EXPECT_FALSE(link.GotoWord(QStringLiteral("WORD"), 1, true));
 }
 
 // The using declaration makes the engine's save step callable from the tests without changing it.
